The start-up tests start the program once per folder, so they show which data files a first run leaves but not whether the next run can use them. A teacher who changes the options, narrows the selection or edits the praise file depends on that next start. We want start-up tests in which the program starts again over the same folder with fresh state. They should cover saved settings, a saved selection, an edited praise file, a picture deleted since, a picture supplied after a start that found none, and a picture name from a Mac.

The fixture owns one of everything: one TempFolder called working, one EventLog, one ProgramState, one RecordingWarningBox and, after them, the session. Each test body therefore drives a single start of the program. After Form_Load, the tests look at the files in the folder and at the state in that same ProgramState. That is enough to show what a first run writes, but it says nothing about how the written files are read.

Reading them is half of DataStore's contract. LoadSettings takes the options from the settings file and recreates that file with the defaults when it is missing or its content is wrong. LoadSelection fills the deck from the selection file and rebuilds it when it is missing or stale. A loader that wrongly took the recreate path every time would still give a correct first run, because the defaults are what a first run should have. The teacher would notice only at the next start, when the saved options had gone.

Calling Form_Load again on the fixture's own session would be the shortest way to a second start, but it would prove little. The same ProgramState would still hold the settings, the picture list and the deck of the first start, so a loader that did nothing could pass. A real second run begins with an empty ProgramState, and the test has to begin there too if the files are to be the only way the information travels.

So I give the fixture a nested struct, LaterRun, that holds a complete second set of objects: log, program, warnings, data, the fakes and a session. Its constructor takes the TempFolder and roots a new DataFolder at folder.path(), and it sets ArgumentText to cards so that both runs use the same data folder. Nothing is shared between the two runs except the files on disk.

The member order inside LaterRun matters in the same way as in the fixture. The DataFolder constructor takes references to program and warnings, and DrillSession takes references to program, view, data, sound, speech and random. I declare each object before the ones that refer to it. Setting ArgumentText in the constructor body is early enough, because the folder is named in ProgramState, which DataFolder keeps by reference, and the loading starts only when a test calls Form_Load.

LaterRun does not connect a done handler to its FakeSpeechVoice. The fixture does this because a test may call speech.finish() and expect the session to move on. None of the checks on a later run finishes a sentence, so the connection would be unused code, and the comment on the struct says so for whoever extends it.

For the settings, the test starts once, sets ShowModelWord to kTrue, TalkingAidKeyboard to kFalse and KeyGuardTenths to 3, and calls SaveSettings. The file then reads #TRUE#,#TRUE#,#FALSE#,#TRUE#,3 followed by a line end, in the field order of Settings. A fresh ProgramState starts with ShowModelWord at kFalse, TalkingAidKeyboard at kTrue and KeyGuardTenths at 1. When the later run's settings equal the saved ones, they can only have come from the file. The present tests have no place where this difference could show.

I change two neighbouring truth values in opposite directions on purpose. If only one were changed, the check would cover less of the mapping between fields and positions. A loader that exchanged the second and third items would now give ShowModelWord the value kFalse and fail. The value 3 for the key guard is probably well inside what the options window offers, and it differs from the default, which is all the test needs.

For the selection, the folder holds a.jpg and b.gif. After the first start, the test puts b.gif into Deck[0], sets DeckCount to 1 and calls SaveSelection. The later run must list two pictures, have a deck of one card, and find b.gif on that card. If the loader rebuilt the selection needlessly, I would expect DeckCount to be 2, so the count tells the two paths apart. The test also compares the selection file with the bytes saved before the later start, so a start that only reads cannot quietly rewrite the teacher's choice.

The stale case is the opposite one. Both pictures are selected, then a.jpg is deleted between the runs, so the selection file names a picture that no longer exists. The later run must have b.gif as its only card and leave a file with the single line "b.gif",#TRUE#. I choose a deleted picture rather than an added one because the right deck is then beyond argument: whatever a rebuild does with earlier choices, the remaining picture is selected and the deleted one cannot be.

The praise file lives in the working folder itself and has no save procedure in DataStore, so a teacher changes it by hand. The test writes two phrases into O.txt after the first start, in the double-byte encoding that start-up itself uses for that file. The later run must report a PraiseCount of 2 with both phrases in order, and O.txt must still hold the written bytes. The second phrase, できました, is the tail of the default phrase, so its bytes are easy to compare with the line above it.

The test without pictures already establishes that cards/tapomi.txt and O.txt exist when start-up ends early, while cards/Fname.txt does not. That is an unusual mixture of files for the next start, and it is just what a teacher leaves behind who fetches a picture after the warning. I continue that test by adding a.jpg and starting again. Form_Load must now succeed without a warning, the deck must hold a.jpg, and the selection file must exist.

The name from a Mac deserves a second start as well. The picture is listed in composed form but stored under its decomposed name, and ProgramState keeps the two apart in PictureFiles. A fresh run has to rebuild that connection, since the deck is filled by listed name. On the later run I check that the deck holds ぶどう.jpg, and that Enter behind the set-up picture loads cards/ followed by the decomposed name. Without the connection, the path would be built from the composed name, under which no file was written.

I check for empty warnings only where the files are in order: saved settings, a saved selection, an edited praise file and the picture supplied after the failed start. For the stale selection I leave the question open, because DataStore's description does not say whether a rebuild tells the user anything, and a test should not settle that by accident. All existing checks stay as they are. The continued tests only add statements after their last check, and the header comment now mentions the second start.

@@ -4,7 +4,8 @@
  * program state follows. The fixture makes a cards subfolder and passes its name as the program's
  * argument. It also routes the fake speech's done signal back into the session. Members are
  * declared in dependency order: data needs program, warnings and the folder path, and session
- * needs data and every fake.
+ * needs data and every fake. LaterRun starts the program once more over the same folder, to see
+ * what the next run makes of the files that the first one left.
  */
 #include "common/Utf8Text.h"
 #include "data/DataFileError.h"
@@ -37,6 +38,27 @@
         // speech-done step.
         speech.setDoneHandler([this] { session.PtSvr1_SpeechDone(); });
     }
+
+    // The program started again over the same folder: fresh state and fakes, so that only the
+    // files carry anything over. Its speech is never finished, so it needs no done handler.
+    struct LaterRun
+    {
+        explicit LaterRun(const TempFolder& folder)
+            : data(program, warnings, folder.path())
+        {
+            program.ArgumentText = u"cards";
+        }
+
+        EventLog log;
+        ProgramState program;
+        RecordingWarningBox warnings;
+        DataFolder data;
+        FakeDrillView view { log };
+        FakeSoundPlayer sound { log };
+        FakeSpeechVoice speech { log };
+        ScriptedRandom random;
+        DrillSession session { program, view, data, sound, speech, random };
+    };
 
     TempFolder working;
     EventLog log;
@@ -82,6 +104,43 @@
     EXPECT_TRUE(shown == u"cards/いぬ.jpg" || shown == u"cards/ねこ.gif");
 }
 
+TEST_F(StartUpTest, ALaterRunReadsTheSavedSettingsBack)
+{
+    working.write("cards/a.jpg", "x");
+    ASSERT_TRUE(session.Form_Load());
+    // Every value set here differs from its default, so it can only come from the file.
+    program.settings.ShowModelWord = kTrue;
+    program.settings.TalkingAidKeyboard = kFalse;
+    program.settings.KeyGuardTenths = 3;
+    data.SaveSettings();
+
+    LaterRun later { working };
+    ASSERT_TRUE(later.session.Form_Load());
+    EXPECT_EQ(later.program.settings, program.settings);
+    EXPECT_EQ(working.read("cards/tapomi.txt"), "#TRUE#,#TRUE#,#FALSE#,#TRUE#,3\r\n");
+    EXPECT_TRUE(later.warnings.shown.empty());
+}
+
+TEST_F(StartUpTest, ALaterRunKeepsTheSavedSelection)
+{
+    working.write("cards/a.jpg", "x");
+    working.write("cards/b.gif", "x");
+    ASSERT_TRUE(session.Form_Load());
+    // Only b.gif stays selected.
+    program.Deck[0] = u"b.gif";
+    program.DeckCount = 1;
+    data.SaveSelection();
+    const std::string saved = working.read("cards/Fname.txt");
+
+    LaterRun later { working };
+    ASSERT_TRUE(later.session.Form_Load());
+    EXPECT_EQ(later.program.AllPictureCount, 2);
+    EXPECT_EQ(later.program.DeckCount, 1);
+    EXPECT_EQ(later.program.Deck[0], u"b.gif");
+    EXPECT_EQ(working.read("cards/Fname.txt"), saved);
+    EXPECT_TRUE(later.warnings.shown.empty());
+}
+
 TEST_F(StartUpTest, AFolderWithoutPicturesEndsTheProgramAfterTheWarning)
 {
     working.write("cards/a.png", "x");
@@ -94,6 +153,15 @@
     EXPECT_TRUE(working.exists("cards/tapomi.txt"));
     EXPECT_TRUE(working.exists("O.txt"));
     EXPECT_FALSE(working.exists("cards/Fname.txt"));
+
+    // Once a picture is there, the next run starts from the files left so far.
+    working.write("cards/a.jpg", "x");
+    LaterRun later { working };
+    ASSERT_TRUE(later.session.Form_Load());
+    EXPECT_TRUE(later.warnings.shown.empty());
+    EXPECT_EQ(later.program.DeckCount, 1);
+    EXPECT_EQ(later.program.Deck[0], u"a.jpg");
+    EXPECT_TRUE(working.exists("cards/Fname.txt"));
 }
 
 TEST_F(StartUpTest, ANameFromAMacIsTypedComposedAndItsPictureLoadedByItsRealName)
@@ -118,6 +186,16 @@
     // name.
     EXPECT_EQ(session.state().WordLength, 3);
     EXPECT_EQ(speech.spoken.back(), u"ぶどう、と、いれてください");
+
+    // A later run finds the decomposed file behind the composed name again.
+    LaterRun later { working };
+    ASSERT_TRUE(later.session.Form_Load());
+    EXPECT_EQ(later.program.DeckCount, 1);
+    EXPECT_EQ(later.program.Deck[0], u"ぶどう.jpg");
+    later.session.Form_Activate();
+    later.session.Form_KeyPress(DrillSession::kEnterKey);
+    ASSERT_FALSE(later.view.picturesLoaded.empty());
+    EXPECT_EQ(later.view.picturesLoaded.back(), u"cards/" + decomposed);
 }
 
 TEST_F(StartUpTest, AFolderPulledOutDuringTheDrillLeavesTheDrillRunningAndSavesFail)
@@ -157,4 +235,36 @@
     EXPECT_FALSE(std::filesystem::exists(working / "cards"));
 }
 
+TEST_F(StartUpTest, APictureDeletedBetweenRunsLeavesTheSelection)
+{
+    working.write("cards/a.jpg", "x");
+    working.write("cards/b.gif", "x");
+    ASSERT_TRUE(session.Form_Load());
+    std::filesystem::remove(working / "cards/a.jpg");
+
+    LaterRun later { working };
+    ASSERT_TRUE(later.session.Form_Load());
+    EXPECT_EQ(later.program.DeckCount, 1);
+    EXPECT_EQ(later.program.Deck[0], u"b.gif");
+    EXPECT_EQ(working.read("cards/Fname.txt"), "\"b.gif\",#TRUE#\r\n");
+}
+
+TEST_F(StartUpTest, ALaterRunReadsThePraiseFileTheTeacherEdited)
+{
+    working.write("cards/a.jpg", "x");
+    ASSERT_TRUE(session.Form_Load());
+    const std::string edited = TempFolder::hex("82 E6 82 AD 82 C5 82 AB 82 DC 82 B5 82 BD 0D 0A"
+                                               "82 C5 82 AB 82 DC 82 B5 82 BD 0D 0A");
+    working.write("O.txt", edited);
+
+    LaterRun later { working };
+    ASSERT_TRUE(later.session.Form_Load());
+    const PraisePhraseList& praise = later.session.state().Praise;
+    EXPECT_EQ(praise.PraiseCount, 2);
+    EXPECT_EQ(praise.PraisePhrases[0], u"よくできました");
+    EXPECT_EQ(praise.PraisePhrases[1], u"できました");
+    EXPECT_EQ(working.read("O.txt"), edited);
+    EXPECT_TRUE(later.warnings.shown.empty());
+}
+
 } // namespace
